Stepping tests for the appearance projection treat a fresh projection of the same attachments as their yardstick, but apply it unevenly. The returning-cue cases compare only the lower stack's order and the body count. The `updateAttachments` and semantic delta cases compare no fresh projection at all, so a cue or element with the wrong interval or height can pass. In those tests, and in the shifted-group and joined-steps ones, the stepped scene should match a fresh projection in its bodies, stacks and orders. A failure should name the comparison and the body or stack. No existing expectation may be weakened.

The useful property of a stepped projection is that it cannot be told apart by content from one built from nothing with the same attachments on the same source. The tests know this, but each one spells out its own share of that comparison. The joined-steps test walks the bodies of the fresh scene and compares both stack orders. The shifted-group test walks the bodies but compares only the order of `kBelow`. The returning-cues loop compares the order of `kBelow` and `bodyCount()`, and nothing else.

The gap is easiest to see in that loop. Suppose `advance` brings a cue back into the right slot but with an interval other than the 0 to 10 it was attached with. The identities in `kBelow` are still in the right sequence and the count is unchanged, so both expectations hold and the case passes. The reorder to 2, 3, 1 after the loop is a little better off, because it asks for a height of 5 on cue 3.0. That is one field of one cue, and any other body in that scene could be wrong unnoticed.

The `updateAttachments` test and the semantic delta test compare with handwritten orders. Those are worth keeping, since they say in plain ids what the reader should expect. They say nothing about the bodies behind the ids, though, and the lists next to the last step of each test cover the lower stack only. After cue 1.0 and cue 3.0 leave, for example, the expected list is 1, cue 1.1, cue 1.2, 2, 3. A cue 1.2 that came through with height 3 instead of its attached height would still give exactly that list.

I want one comparison of content that these tests share, so I put `expectSameContent` beside the other small helpers. It takes the stepped scene, the expected scene and a label. It deliberately leaves out stamps and recorded changes: a stepped scene is a successor of the previous composed scene and a fresh projection is not, so those differ by design. The direct-successor checks stay in the tests that make them.

I could instead add a few more field checks to each test, such as another height here and a start there. That would repeat the present problem, because each test would again cover whatever its author thought of. Comparing `value()` of both bodies uses the equality that the shifted-group and joined-steps loops already rely on, so there is no second notion of equal bodies to maintain.

For the bodies, the helper first requires equal counts and then looks up each expected body in the stepped scene. Together these rule out both a missing body and a leftover one, because identities within a scene are distinct. The lookup has to be asserted before `value()` is called, since a null `LayoutSceneBodyRef` has no stored body to read. The joined-steps loop already takes that care, while the shifted-group loop reads straight through the lookup, so the shared version also closes that small hazard.

For the stacks, comparing `orderOf` alone is not enough, because it gives an empty list for a missing stack as well as for an empty one. I therefore compare `containsKey` for `kBelow`, `kAbove` and `kNested`, and the number of orders too. `kNested` should be absent on both sides in these tests, and naming it costs nothing. The total number of orders catches a stray stack under a key that the helper does not name.

The sequence inside the helper matters when something fails. The order comparisons are non-fatal and come first, and the fatal body checks follow. A lost cue then reports the stack whose order is wrong as well as the mismatched count, instead of stopping at the count alone. Each message carries the label, and below the count it also carries the key or the identity, so a failure in the loop reads as, say, case 2 and the body concerned.

A fatal assertion in a helper ends only the helper. The shifted-group test currently stops when the counts differ, and the joined-steps test stops when a body is missing, and I do not want either to run on into the solver with a broken scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The same wrapper suits the 2, 3, 1 case, because the next line there reads the height of cue 3.0 through the handle and would dereference null if the cue were gone.

The expected scenes need some care. For `updateAttachments`, the first step holds cues 1.0, 1.1 and 1.2 in `k12` with ranks 0, 1 and 2, plus cue 3.0 at the end. The second step leaves only 1.1 and 1.2. I project both on the source that the stepped projection itself reports, which avoids building a separate semantic scene and asks exactly the question of interest.

For the semantic delta, the grown source keeps all three cues on their original boundaries. The erased source has cue 1.0 between 1 and 3, and no cue 2.0. In both, the cue at the end of `kAbove` belongs in the expected attachments although neither step names it. That is the most interesting addition in this test: the handwritten list after the erasing step gives 1, cue 1.0, 3 for the lower stack, and nothing there notices if the upper cue is lost or altered.

The checks that the helper takes over are the count, the body loops and the orders compared with `fresh`, and it makes each of them at least as strictly. The literal orders in the joined-steps test stay, because they would catch a mistake that the fresh projection and the step share. Only the tests change here, so what needs confirming is that the suite still passes in each delta mode. I expect it to, since the new expectations follow from the projection's own contract.

@@ -72,6 +72,28 @@
 }
 
 std::string structural(const std::function<void()>& f) { return failure<LayoutStructuralError>(f); }
+
+// The same content: equal stacks, orders and bodies as read. Stamps and recorded changes are left
+// out, since a stepped scene and a fresh projection differ there by design. The label names the
+// comparison in a failure.
+void expectSameContent(const LayoutScene& actual, const LayoutScene& expected, const std::string& label) {
+  // The orders come first, so that a lost body is reported with the stack it is missing from.
+  EXPECT_EQ(actual.orders().length(), expected.orders().length()) << label;
+  for (const LayoutStackKey& key : {kBelow, kAbove, kNested}) {
+    // orderOf reads a missing stack as an empty one, so presence is compared on its own.
+    EXPECT_EQ(actual.orders().containsKey(key), expected.orders().containsKey(key)) << label << ": " << key.toString();
+    EXPECT_EQ(orderOf(actual, key), orderOf(expected, key)) << label << ": " << key.toString();
+  }
+  // Equal counts, together with finding each expected body below, rule out leftover bodies.
+  ASSERT_EQ(actual.bodyCount(), expected.bodyCount()) << label;
+  for (const LayoutSceneBodyRef read : expected.allBodies()) {
+    const LayoutBodyId& id = read.id();
+    const LayoutSceneBodyRef found = actual.body(id);
+    // The assertion comes before value() so that a missing body is named instead of being read.
+    ASSERT_NE(found, nullptr) << label << ": " << id.toString();
+    EXPECT_EQ(found.value(), read.value()) << label << ": " << id.toString();
+  }
+}
 
 // Below: 1 2 3; above: 4.
 LayoutScene semantic() {
@@ -183,6 +205,15 @@
   EXPECT_EQ(orderOf(r.composed(), kBelow), (Ids{idOf(1), cueOf(1, 1), cueOf(1, 2), idOf(2), idOf(3)}));
   EXPECT_TRUE(r.updateAttachments().isIdenticalTo(r));
 
+  // Both steps also match a projection from nothing in their bodies and in the stack without cues.
+  const auto freshAdded = kTimelineLayoutAppearanceComposer.project(
+      {cue(1, 0, k12, 0), cue(1, 1, k12, 1), cue(1, 2, k12, 2), cue(3, 0, LayoutOrderBoundary::end(), 0)},
+      q.source());
+  expectSameContent(q.composed(), freshAdded.composed(), "added");
+  const auto freshRemoved =
+      kTimelineLayoutAppearanceComposer.project({cue(1, 1, k12, 1), cue(1, 2, k12, 2)}, r.source());
+  expectSameContent(r.composed(), freshRemoved.composed(), "removed");
+
   // The composer checks removals first.
   EXPECT_EQ(structural([&] { (void)r.updateAttachments({}, {cueOf(3, 0)}); }), "removed derived body is absent");
   // Cue 1.1 is still tracked, so asking for another boundary does not make it a new attachment.
@@ -229,6 +260,16 @@
   EXPECT_EQ(orderOf(b.composed(), kBelow), (Ids{idOf(1), cueOf(1, 0), idOf(3)}));
   EXPECT_FALSE(b.composed().containsBody(cueOf(2, 0)));
   EXPECT_TRUE(b.composed().isDirectSuccessorOf(p.composed()));
+
+  // Both steps match a projection from nothing on their new source. Neither names the cue above,
+  // which has to come through all the same.
+  const LayoutDerivedAttachment above = cue(4, 0, LayoutOrderBoundary::end(), 0, kAbove);
+  const auto freshGrown =
+      kTimelineLayoutAppearanceComposer.project({cue(1, 0, k12, 0), cue(2, 0, k23, 0), above}, grown);
+  expectSameContent(a.composed(), freshGrown.composed(), "grown");
+  const auto freshErased = kTimelineLayoutAppearanceComposer.project(
+      {cue(1, 0, LayoutOrderBoundary::between(idOf(1), idOf(3)), 0), above}, erased);
+  expectSameContent(b.composed(), freshErased.composed(), "erased");
 
   // The content equals the source, but this scene was not made from it by a delta, and that link
   // is what advance requires.
@@ -275,8 +316,7 @@
     // A projection from nothing on the same source serves as the expected result, so no case needs
     // a handwritten order.
     const LayoutScene fresh = kTimelineLayoutAppearanceComposer.project(cases[i], next).composed();
-    EXPECT_EQ(orderOf(composed, kBelow), orderOf(fresh, kBelow)) << i;
-    EXPECT_EQ(composed.bodyCount(), fresh.bodyCount()) << i;
+    expectSameContent(composed, fresh, "case " + std::to_string(i));
     EXPECT_TRUE(composed.isDirectSuccessorOf(p.composed())) << i;
   }
   // 1 moves to the end: the cue at the end no longer follows a run that ends the new order, so it
@@ -291,7 +331,7 @@
   }
   const LayoutScene composed = p.advance(moved, taller, leaving).composed();
   const LayoutScene fresh = kTimelineLayoutAppearanceComposer.project(taller, moved).composed();
-  EXPECT_EQ(orderOf(composed, kBelow), orderOf(fresh, kBelow));
+  ASSERT_NO_FATAL_FAILURE(expectSameContent(composed, fresh, "moved"));
   // The cue left with height 1, so 5 shows that the returning body was used, not the stored one.
   EXPECT_EQ(composed.body(cueOf(3, 0))->height(), 5);
 }
@@ -356,13 +396,7 @@
   for (const std::size_t i : {1, 2}) now[i].body = now[i].body.copyWith(50, 60);
   now[3].body = now[3].body.copyWith(-5, 5);
   const LayoutScene fresh = kTimelineLayoutAppearanceComposer.project(now, next).composed();
-  // Equal counts, together with finding each fresh body below, rule out leftover bodies in the
-  // stepped scene.
-  ASSERT_EQ(q.composed().bodyCount(), fresh.bodyCount());
-  for (const LayoutSceneBodyRef read : fresh.allBodies()) {
-    EXPECT_EQ(q.composed().body(read.id()).value(), read.value()) << read.id().toString();
-  }
-  EXPECT_EQ(orderOf(q.composed(), kBelow), orderOf(fresh, kBelow));
+  ASSERT_NO_FATAL_FAILURE(expectSameContent(q.composed(), fresh, "shifted"));
   // Pointer equality again: neither swapping nor shifting a body makes a new tracked entry, since
   // rank and boundary stay as they were.
   for (const LayoutDerivedAttachment& a : first) {
@@ -435,21 +469,10 @@
   const LayoutScene fresh = kTimelineLayoutAppearanceComposer.project(all, next).composed();
   const LayoutScene& composed = a.composed();
   EXPECT_TRUE(composed.isDirectSuccessorOf(p.composed()));
-  EXPECT_EQ(composed.bodyCount(), fresh.bodyCount());
-  for (const LayoutSceneBodyRef read : fresh.allBodies()) {
-    const LayoutBodyId& id = read.id();
-    const LayoutBody body = read.value();
-    const LayoutSceneBodyRef found = composed.body(id);
-    // The assertion comes before value() so that a missing body ends the test with its id instead
-    // of being read.
-    ASSERT_NE(found, nullptr) << id.toString();
-    EXPECT_EQ(found.value(), body) << id.toString();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameContent(composed, fresh, "joined"));
   EXPECT_EQ(orderOf(composed, kBelow),
             (Ids{idOf(1), cueOf(1, 1), idOf(2), cueOf(2, 0), idOf(3), idOf(5), cueOf(3, 0)}));
-  EXPECT_EQ(orderOf(composed, kBelow), orderOf(fresh, kBelow));
   EXPECT_EQ(orderOf(composed, kAbove), (Ids{cueOf(4, 1), idOf(4), cueOf(4, 0)}));
-  EXPECT_EQ(orderOf(composed, kAbove), orderOf(fresh, kAbove));
 
   // Bodies 1, 3 and 5 come from the source delta. Cue 1.0 is named although it is gone, cues 1.1
   // and 4.1 because they arrived, and cue 3.0 because it was attached again. Untouched cues 2.0
